SameName and FoldedName disagree about names that contain bytes which are not valid UTF-8. CompareNames treats such a byte as a Latin-1 letter, so a lone 0xC9 equals a lone 0xE9, and a lone 0xE9 equals a properly encoded é. FoldedName keeps the byte as it is, so the same names get different keys.

Invalid bytes should compare as themselves, as the header promises: without case folding, and never equal to a real character. Two names should then be equal exactly when their folded keys match. The sort position of names with invalid bytes may change; well-formed names must compare as before.

The header makes two promises that matter here: invalid UTF-8 bytes compare as themselves, and FoldedName gives a key for maps that ignore case. A program that relies on both expects SameName and key equality to give the same answer for the same two names. For well-formed names they do, but for names with invalid bytes they do not.

The cause is that NextCodePoint returns an invalid byte as its own value, somewhere in 0x80 to 0xFF. That is also where the Latin-1 letters lie as code points, so the value alone cannot say whether it came from a letter or from a broken byte. FoldedName resolves this by checking how far Pos has moved, and it copies the byte unchanged when the step was a single byte. CompareNames makes no such check: it passes whatever NextCodePoint returns straight to FoldCase and compares the two results.

Take the one-byte names 0xC9 and 0xE9. In CompareNames today, the first value falls into the Latin-1 range of FoldCase and becomes 0xE9, while the second is already 0xE9. The values match, both positions reach the end, and the result is 0. FoldedName returns the single byte 0xC9 for one name and 0xE9 for the other, so a map keyed by the folded name holds two entries that SameName calls the same name.

The second example needs no folding at all. A lone 0xE9 and the pair 0xC3 0xA9, which is a correctly encoded é, both reach CompareNames as the value 0xE9, so it returns 0 again. Their folded copies are one byte and two bytes long. Merely skipping FoldCase for invalid bytes would therefore be only half a fix: the comparison also has to know that one side is a byte and the other a letter.

I want a single place that makes this distinction and have both functions use it. NextSymbol calls NextCodePoint, applies the same test that FoldedName has now, and returns a NameSymbol holding a value and an Invalid flag. For a code point the value is already folded, and for an invalid byte it is the byte itself. With the rule in one helper, the key and the comparison cannot drift apart again when one of them changes.

The order needs some thought because CompareNames returns a sign and not just equality. CompareSymbols looks at the value first and at the flag only when the values are equal, in which case the code point sorts before the byte. This is a lexicographic order on a pair, so it stays consistent for sorting. It also keeps the order of well-formed names, because their flags are all false and the values are the same folded code points that are compared today. With the new lines, 0xC9 against 0xE9 gives -1, and a lone 0xE9 against 0xC3 0xA9 gives 1. A capital É, encoded as 0xC3 0x89, still folds to 0xE9 and still equals é.

Names with invalid bytes can move in a sorted list, and I accept that. A lone 0xC9 against a lone 0xE0 gives 1 today, because the first is folded to 0xE9, and will give -1. The bytes that FoldCase alters are 0xC0 to 0xDE except 0xD7, so only those get a different value. For the other invalid bytes the value stays, and what changes is that a tie with a real code point is now broken. This follows directly from comparing a byte as itself.

One alternative is to let NextCodePoint return invalid bytes in some reserved range. That would separate them from letters without a flag, but the function is declared in the header with the promise that an invalid byte is read as itself, and other callers may depend on that. Another is to have FoldedName fold invalid bytes too. That would make the 0xC9 and 0xE9 keys agree, but it contradicts the header, and it would still leave the lone 0xE9 different from the encoded é.

CompareNames could also simply compare the two folded copies. That would allocate two strings on each call, and the opening comment says that the function allocates nothing. It would also order by encoded bytes instead of by value: a lone 0xE9 would land after ā, which begins with 0xC4, although its value 0xE9 is below 0x101. Returning a small struct by value keeps the walk free of allocation and preserves the comparison by value.

FoldedName should give the same output as before for any input. The condition for an invalid byte moves into NextSymbol unchanged, the byte is appended as it was read, and a code point is folded and then encoded by AppendUtf8 as it is now. Any keys already held by callers therefore stay valid. The comments should say that FoldCase expects a decoded code point and that the movement of Pos tells a byte from a letter, since overlooking that is what caused the fault.

A test should check that the lone bytes 0xC9 and 0xE9 are unequal, with opposite signs when the arguments are swapped, and that a lone 0xE9 differs from an encoded é in both directions. It should also check that encoded É and é stay equal. The most useful check goes over a small set of names, mixing valid letters, stray bytes and truncated sequences, and asserts for each pair that SameName agrees with equality of the FoldedName results.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8 one code point at a time and folds each by ranges of the code tables, without a
  * locale. FoldedName builds a folded copy to serve as a key, while CompareNames folds both names
- * as it walks them and allocates nothing. Both rest on NextCodePoint, which moves forward by at
- * least one byte, so their loops end on malformed text too.
+ * as it walks them and allocates nothing. Both take a name apart with NextSymbol, which keeps an
+ * invalid byte distinct from a letter of the same value, so names compare equal exactly when their
+ * folded copies are the same. NextSymbol rests on NextCodePoint, which moves forward by at least
+ * one byte, so their loops end on malformed text too.
  */
 #include "base/CaseFold.h"
 
 namespace qw {
 
+// C is a decoded code point. An invalid byte must not be folded: 0xC9 would turn into 0xE9, as if
+// it were a Latin-1 letter.
 char32_t FoldCase(char32_t C) {
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;   // Latin-1
@@ -27,6 +31,8 @@
 }
 
 // Pos must be less than Text.size(), as the first byte is read unchecked.
+// The value of an invalid byte, 0x80 to 0xFF, may also be that of a Latin-1 letter. Pos tells them
+// apart: it moves by one for the byte and by two or more for the letter.
 char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
   const unsigned char B0 = Text[Pos];
   // The lead byte gives the length; 0 marks a stray continuation byte or an impossible lead. The
@@ -50,6 +56,30 @@
 }
 
 namespace {
+
+// One step through a name: a folded code point, or a byte that is not valid UTF-8.
+struct NameSymbol {
+  char32_t Value;  // the folded code point, or the byte as it stands
+  bool Invalid;    // true for an invalid byte
+};
+
+// Reads the symbol at Pos and moves Pos past it. Pos must be less than Text.size().
+NameSymbol NextSymbol(std::string_view Text, size_t& Pos) {
+  const size_t Start = Pos;
+  const char32_t C = NextCodePoint(Text, Pos);
+  // A well-formed code point from 0x80 up takes two bytes or more, so a single byte read here
+  // was invalid.
+  if (C >= 0x80 && Pos - Start == 1) return {C, true};
+  return {FoldCase(C), false};
+}
+
+// Orders by value. An invalid byte never equals a code point: where the values are the same, the
+// code point sorts first.
+int CompareSymbols(const NameSymbol& A, const NameSymbol& B) {
+  if (A.Value != B.Value) return A.Value < B.Value ? -1 : 1;
+  if (A.Invalid != B.Invalid) return A.Invalid ? 1 : -1;
+  return 0;
+}
 
 void AppendUtf8(AnsiString& Out, char32_t C) {
   if (C < 0x80) {
@@ -75,14 +105,11 @@
   AnsiString Out;
   Out.reserve(Name.size());
   for (size_t Pos = 0; Pos < Name.size();) {
-    const size_t Start = Pos;
-    const char32_t C = NextCodePoint(Name, Pos);
-    // A well-formed code point from 0x80 up takes two bytes or more, so a single byte read here
-    // was invalid.
-    if (C >= 0x80 && Pos - Start == 1)
-      Out += Name[Start];  // an invalid byte stays as it was
+    const NameSymbol Symbol = NextSymbol(Name, Pos);
+    if (Symbol.Invalid)
+      Out += char(Symbol.Value);  // an invalid byte stays as it was
     else
-      AppendUtf8(Out, FoldCase(C));
+      AppendUtf8(Out, Symbol.Value);
   }
   return Out;
 }
@@ -90,9 +117,10 @@
 int CompareNames(std::string_view A, std::string_view B) {
   size_t I = 0, J = 0;
   while (I < A.size() && J < B.size()) {
-    const char32_t CA = FoldCase(NextCodePoint(A, I));
-    const char32_t CB = FoldCase(NextCodePoint(B, J));
-    if (CA != CB) return CA < CB ? -1 : 1;
+    const NameSymbol SA = NextSymbol(A, I);
+    const NameSymbol SB = NextSymbol(B, J);
+    const int Order = CompareSymbols(SA, SB);
+    if (Order != 0) return Order;
   }
   // One name is a prefix of the other: the shorter sorts first.
   if (I < A.size()) return 1;
